HttpFetcher gives up on the first failure, even one that often passes within a moment: a refused or dropped connection, a reply cut short, or a 502, 503 or 504 from an overloaded responder. One such hiccup costs the signer its OCSP, CRL or issuer data. Please give these failures one second chance after a short pause, and respect a brief Retry-After from the server. If the server asks for a long wait, or too little transfer time is left, report the failure straight away. The configured transfer time must still bound the whole call, pause included. Other failures should be reported as promptly as today.

The opening comment states the present contract: one libcurl easy transfer per call, with an overflow, a libcurl error or a non-2xx status turned into a SigningError. In the code, curl_easy_perform runs once, its result is const, and the checks follow immediately. Nothing distinguishes a failure that will last from one that would be gone half a second later.

That matters because of what is downloaded. RevocationDataFetcher posts DER-encoded OCSP requests through this class, and the class also serves CRL and issuer look-ups. A responder that is restarting, or a proxy in front of it that is briefly overloaded, answers with 503 or drops the connection. A SigningError at that point probably costs the user a signature, or the revocation data in it, for a reason that has already passed.

I want a single repeat inside transfer, because get and post both go through it and because the handle, the Sink and the time limit are all there. A retry in the callers would have to recognise the cause from the SigningError text, and it would start a fresh transfer time for each attempt. One repeat is enough for a hiccup. A longer series would mostly add delay when a server is really down.

The choice of failures is the main decision. Among libcurl errors I take CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, which all concern the connection itself. I leave out CURLE_OPERATION_TIMEDOUT, because a timeout has already used much of the time the user is waiting. Failures to resolve a name or to verify a certificate tend to last, so they stay final too.

Among HTTP statuses I take 502, 503 and 504, which say that a gateway or a server is unavailable for now. A 404 is an answer and stays final. I also leave 500 final, since it usually means that the server cannot handle this request, and repeating the same request would not change that.

Repeating a POST deserves a thought, because in general it can carry out an action twice. Here the body is an OCSP request, which only asks for a status, so sending it again is harmless. The handle keeps its options between two calls to curl_easy_perform, so the same body and headers go out again. CURLOPT_POSTFIELDS does not copy the body, however, so the body must now stay alive until the last perform returns. The same holds for the header list and the error buffer. All of them already live long enough, but their comments speak of a single perform and need to be corrected.

The pause is 500 milliseconds by default. When the reply carries a Retry-After, libcurl reports it in seconds through CURLINFO_RETRY_AFTER, and a positive value of up to 5 seconds replaces the default. If the server asks for more than 5 seconds, I make no second attempt: returning earlier would ignore the server's request, and waiting that long would hold up a signing. The comparison happens before the value is converted to milliseconds, so an absurdly large number cannot overflow the conversion.

The time limit must keep its meaning. If the second attempt simply ran with the same CURLOPT_TIMEOUT, a call could take almost twice transferTimeoutSeconds plus the pause. I therefore measure from just before the first perform, subtract the elapsed time and the coming pause from the limit, and pass the rest as CURLOPT_TIMEOUT_MS. With less than 1000 milliseconds left, the second attempt is skipped, because it would probably just time out and replace a precise failure with a vague one. A limit of zero means no limit to libcurl, so in that case the second attempt runs without one as well.

State left by the first attempt is the easiest thing to get wrong. writeToSink appends to sink.data whatever the status is, so the HTML page of a 503 or the first half of a broken reply would end up in front of the good bytes. I clear sink.data before the second perform, which also gives that attempt the full size allowance again. I empty errorBuffer too, so that an old failure text cannot explain a new result. The overflow flag needs no reset: an overflow makes libcurl stop with CURLE_WRITE_ERROR, which is not among the repeated errors, so the flag is always false when a second attempt starts.

Take a server that sends 503 with the body "busy" after 100 milliseconds, and 200 with the body "ok" on the next request, under the default limit of 20 seconds. Today the call ends in a SigningError after the first reply. With the second attempt, the call pauses for 500 milliseconds, gives the second transfer about 19400 milliseconds and returns the two bytes of "ok". Without the clearing, it would return "busyok", which no DER parser would accept.

Now let the same 503 carry Retry-After: 120. The value 120 exceeds 5, so the outcome is final and the caller gets the SigningError about the status at once, just as today. With Retry-After: 2, the pause is 2 seconds and about 17900 milliseconds remain for the second attempt.

The cost is a delay when a failure does not pass. A refused connection is now reported about half a second later than today, and a 503 that persists is reported after the pause and the second reply. The error then describes the second attempt, which is the more recent state of the server. I think that is a fair price, because the call still stays within its limit.

Tests should use a small local server that counts requests. They should pin down that a 503 followed by a 200 returns only the second body, for get as well as post, and that the repeated post carries the same bytes. They should also check that a 404 causes exactly one request, that a persistent 503 causes two and then throws, and that a long Retry-After causes one. A last case should use a limit of one second with a 503: after the pause less than 1000 milliseconds remain, so only one request may arrive.

@@ -1,7 +1,9 @@
 /*
- * Performs one libcurl easy transfer per call. get and post both go through transfer, which sets
- * the protocol, redirect, timeout and TLS-check options. It collects the reply in a size-capped
- * Sink and turns an overflow, a libcurl error or a non-2xx status into a SigningError. Global
+ * Performs one libcurl easy transfer per call, and a second one when the first fails in a way that
+ * often passes. get and post both go through transfer, which sets the protocol, redirect, timeout
+ * and TLS-check options. It collects the reply in a size-capped Sink and turns an overflow, a
+ * libcurl error or a non-2xx status into a SigningError. The second attempt follows a short pause
+ * and gets only what is left of the transfer time, so the limit holds for the whole call. Global
  * libcurl set-up runs once, through a function-local static, before the first handle is made. Each
  * call makes and frees its own handle.
  */
@@ -9,8 +11,11 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace tokenkit {
 
@@ -53,6 +58,49 @@
     return bytes;
 }
 
+// The pause before a second attempt, unless the server names its own with Retry-After.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// A server that asks for a longer pause than this is not tried again.
+constexpr std::chrono::seconds kLongestRetryPause{5};
+// With less transfer time left than this, a second attempt would probably just time out.
+constexpr std::chrono::milliseconds kLeastRetryTime{1000};
+
+// Failures of the connection itself, which often pass. A timeout is not among them, because it has
+// already used much of the time the caller is ready to wait.
+bool isPassingError(CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause to make before a second attempt, or nothing when the outcome of the first is final.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(CURL* c, CURLcode result) {
+    if (result != CURLE_OK) {
+        if (!isPassingError(result))
+            return std::nullopt;
+        return kRetryPause;
+    }
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 502 && status != 503 && status != 504)
+        return std::nullopt;
+    // In seconds; stays zero when the reply has no Retry-After.
+    curl_off_t asked = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &asked);
+    if (asked > kLongestRetryPause.count())
+        return std::nullopt;
+    if (asked > 0)
+        return std::chrono::seconds(asked);
+    return kRetryPause;
+}
+
 } // namespace
 
 HttpFetcher::HttpFetcher() = default;
@@ -78,11 +126,11 @@
 
     Sink sink;
     sink.limit = m_limits.maxReplyBytes;
-    // libcurl writes a failure text here during perform, so the buffer must live until perform
-    // returns.
+    // libcurl writes a failure text here during perform, so the buffer must live until the last
+    // perform returns.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    // The header list has to outlive curl_easy_perform, because libcurl reads it during the
-    // transfer.
+    // The header list has to outlive the last curl_easy_perform, because libcurl reads it during
+    // each transfer.
     std::unique_ptr<curl_slist, CurlListDeleter> headers;
 
     CURL* c = curl.get();
@@ -111,13 +159,31 @@
         headers.reset(curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str()));
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(c, CURLOPT_POST, 1L);
-        // POSTFIELDS does not copy the body, so body must stay alive until perform returns. The
-        // explicit size lets binary bodies containing zero bytes be sent in full.
+        // POSTFIELDS does not copy the body, so body must stay alive until the last perform
+        // returns. The explicit size lets binary bodies containing zero bytes be sent in full.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(body->size()));
     }
 
-    const CURLcode result = curl_easy_perform(c);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode result = curl_easy_perform(c);
+    if (const auto pause = pauseBeforeRetry(c, result)) {
+        // A transfer time of zero means no limit to libcurl, and then the second attempt has none.
+        const bool limited = m_limits.transferTimeoutSeconds > 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::seconds(m_limits.transferTimeoutSeconds) - *pause -
+            (std::chrono::steady_clock::now() - start));
+        if (!limited || left >= kLeastRetryTime) {
+            if (limited)
+                curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left.count()));
+            // The first attempt may have stored an error page or part of a reply, and its failure
+            // text must not explain the second outcome.
+            sink.data.clear();
+            errorBuffer[0] = '\0';
+            std::this_thread::sleep_for(*pause);
+            result = curl_easy_perform(c);
+        }
+    }
     // Checked before result, because an overflow also ends the transfer with CURLE_WRITE_ERROR;
     // this gives the clearer message.
     if (sink.overflow)
